Each AI result on the insight card can be copied or closed only on its own. A user who runs several tasks on one mail and wants the answers in a note has to copy and paste tile by tile, losing the titles, and then close each tile. When two or more results stand on the card, offer one button that closes them all. When two or more are finished without an error, also offer one that copies them together as Markdown under their titles, with a brief notice of how many were copied. A single result should look as it does today.

The AI section of the card stacks a label row, the task chips with the translate chip, and then `tilesBox_`, which holds one `AiResultTile` per result. Between `taskHost` and `tilesBox_` there is nothing, so no control refers to the results as a group. Each tile announces its own `copyRequested` and `closeRequested`, and that is the whole vocabulary the user has for copying and closing results.

There are three tasks in `kMailTasks`, so a mail can carry three results. Collecting them takes three copies and three pastes, and clearing the card takes three more clicks. A tile's copy signal carries a single text without a title, so in the target document the user also has to write down which answer was the summary and which was the to-do list.

I want a small row directly above the tiles with two buttons, "Hepsini kopyala" and "Hepsini kapat". Above the tiles is the right place because the row is about results, whereas the flow with the task chips is about starting work. The row must not go into `tilesBox_` itself: the comment there says that `syncTiles` inserts by index and relies on the box holding nothing but tiles, so an extra widget in it would shift every position.

The row is worth showing only for two or more results. With one tile, the tile's own buttons do the same job, and a second pair would be clutter. Copying has a stricter condition than closing, because `canCopy` is false for a result that is running or failed. So the row appears from two tiles on, and the copy button inside it appears from two copyable results on. Since copyable results are a subset of the tiles, the copy button can never be wanted while the row is hidden.

Take a mail whose summary, titled "Özet", reads "Toplantı salı günü." and whose to-do list, titled "Görevler", reads "- Teklifi gönder" followed by a newline. Today the user gets these as two separate texts. With the new button the clipboard holds "## Özet", a blank line, "Toplantı salı günü.", a blank line, "## Görevler", a blank line and "- Teklifi gönder". I trim each answer before joining, so the trailing newline of one answer cannot widen the gap to the next heading. The answers are Markdown already, so a Markdown heading for the title fits them.

As a second example, take three tiles: the summary finished, the second task failed and the third still running. Only one result has `canCopy`, so "Hepsini kopyala" stays hidden, while "Hepsini kapat" is shown because there are three tiles. When the third finishes, the next snapshot brings the count of copyable results to two and the copy button appears. The failed result is left out of the text, since an error message is not an answer anyone wants to paste.

Because "Hepsini" could suggest that a failed or running result is included, the button should say what it will take. Its tooltip lists the titles, for instance "Kopyalanacak: Özet, Görevler", and is refreshed along with the visibility. After the click a notice says "2 sonuç kopyalandı", using `NoticeLength::confirmation`, which exists for exactly such short confirmations. I leave the single tile's copying as it is, because its user sees precisely which text is meant.

Both the copying and the visibility read the tiles in `tiles_` through `AiResultTile::view()`. The alternative is `shown_.last()`, but that is an optional which would need its own check, and the map already describes what stands on the card. `tiles_` is a `QMap` keyed by `MailTask`, so its iteration follows the declared order of the tasks, which is the order the tiles are documented to have. The copied document therefore reads from top to bottom as the card does.

Closing needs some care. Each `closeTask` probably makes the state announce a change, and the reading pane may answer by giving the card its mail again, which ends in `syncTiles` erasing entries from `tiles_`. Iterating over the map during that would be unsafe if the redraw happens synchronously. `tiles_.keys()` returns a separate list, so the loop runs over a fixed set of tasks whatever happens to the map. Running and failed results are included, because every tile offers closing regardless of its state.

The class has no member for the row, and I would rather not widen its declaration for a widget that is touched in a single place. The card's widgets already carry object names, so a small function can find the row in `aiSection_` and the copy button in the row by name. The names come from functions that both the construction and the lookup use, which keeps the two from drifting apart. The cost is a short search whenever a changed snapshot is applied, and the section holds few widgets.

For the buttons themselves, `senderChip` already builds what I need: the object name, the `chip` property that the style sheet matches, the accessible name and the cursor. Its name would be misleading for a button that copies results, so I rename it to `chipButton`. It is local to this file, and the customer, VIP and mute buttons keep their arguments. The new buttons have no icon, so I switch them to `Qt::ToolButtonTextOnly`.

The update belongs right after `syncTiles(view.tiles)`, when the map matches the snapshot. That point is reached only when the AI section is shown, and a hidden section hides the row along with everything else in it. If the view lists no tiles, as when only translation is available, `tiles_` is empty there and the row is hidden. I also hide the row at construction, so it does not depend on a first snapshot to be out of sight.

A `FlowLayout` suits the row for the same reason it suits the task chips: in a narrow reading pane the second button wraps instead of forcing the card wider. When the copy button alone is hidden, the flow should close the gap, as it presumably does for task chips that a snapshot hides. The row sits in a `QVBoxLayout`, which skips hidden widgets, so a card with one result keeps its present spacing.

A test should pin the thresholds first: one tile hides the row, two finished tiles show both buttons, and one finished tile beside a failed one shows only the closing button. It should then click the copy button and compare the clipboard with the full joined text, including an answer that ends in a newline, and check the notice with its count. Last, it should click the closing button with a running result among the tiles and check that no result of that mail remains.

@@ -2,9 +2,10 @@
  * Builds the widgets of the insight card once and then keeps them in step with the snapshots of
  * its view model. showMail hands over the mail, makes sure the themed icons and tags exist and
  * passes the snapshot through shown_ to applySnapshot, which updates labels and chips and leaves
- * the result tiles to syncTiles. Clicks on chips, tiles and the correction menu go the other way,
- * to the view model, which acts on the mail it holds. A palette change enters through changeEvent
- * and recolours icons and tags in place.
+ * the result tiles to syncTiles and the buttons for all results to syncResultActions. Clicks on
+ * chips, tiles and the correction menu go the other way, to the view model, which acts on the mail
+ * it holds; copying all results reads the tiles and stays in the card. A palette change enters
+ * through changeEvent and recolours icons and tags in place.
  */
 #include "ui/reader/insight_card.h"
 
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -65,7 +67,8 @@
 
 // The look comes from the property chip=true, which the QToolButton[chip="true"] rules of
 // insightStyleSheet match; without it the button would miss the outline, padding and hover colour.
-QToolButton *senderChip(const QString &key, const QString &text, const QString &tooltip, QWidget *parent)
+// The sender rules and the actions on all results share it.
+QToolButton *chipButton(const QString &key, const QString &text, const QString &tooltip, QWidget *parent)
 {
     auto *chip = new QToolButton(parent);
     chip->setObjectName(key);
@@ -85,6 +88,60 @@
 {
     if (label->text() != text)
         label->setText(text);
+}
+
+// The row with the actions on all results, and its copy button. build() names them and
+// syncResultActions finds them again by these names.
+QString resultActionsKey()
+{
+    return QStringLiteral("insight-results");
+}
+
+QString copyResultsKey()
+{
+    return QStringLiteral("insight-results-copy");
+}
+
+// From how many results on an action for all of them is offered. A single result has the same
+// buttons on its own tile.
+constexpr int kGroupedResults = 2;
+
+// The results that have an answer to copy: neither running nor failed. The map is ordered by
+// task, so they come in the order in which the tiles stand on the card.
+QList<AiResultTileView> copyableResults(const QMap<MailTask, AiResultTile *> &tiles)
+{
+    QList<AiResultTileView> results;
+    for (const AiResultTile *tile : tiles) {
+        if (tile->view().canCopy)
+            results.append(tile->view());
+    }
+    return results;
+}
+
+// One Markdown text with each answer under its title. The answers are Markdown themselves; they
+// are trimmed so that exactly one blank line stands between an answer and the next title.
+QString joinedResults(const QList<AiResultTileView> &results)
+{
+    QStringList sections;
+    for (const AiResultTileView &result : results)
+        sections.append(QStringLiteral("## ") + result.title + QStringLiteral("\n\n") + result.text.trimmed());
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+// Shows the actions that make sense for the tiles on the card. Closing applies to every tile, so
+// the row follows the number of tiles; copying needs enough finished answers as well.
+void syncResultActions(const QWidget *section, const QMap<MailTask, AiResultTile *> &tiles)
+{
+    auto *actions = section->findChild<QWidget *>(resultActionsKey());
+    auto *copy = actions->findChild<QToolButton *>(copyResultsKey());
+    const QList<AiResultTileView> results = copyableResults(tiles);
+    // The tooltip names what will be copied, since a running or failed result is left out.
+    QStringList titles;
+    for (const AiResultTileView &result : results)
+        titles.append(result.title);
+    copy->setToolTip(QStringLiteral("Kopyalanacak: ") + titles.join(QStringLiteral(", ")));
+    copy->setVisible(results.size() >= kGroupedResults);
+    actions->setVisible(tiles.size() >= kGroupedResults);
 }
 
 } // namespace
@@ -158,11 +215,11 @@
     auto *senders = new FlowLayout(senderRow_, 6, 6);
     senders->setContentsMargins(0, 2, 0, 0);
     // The text stays empty here because it names the sender's domain; applySnapshot fills it in.
-    customer_ = senderChip(QStringLiteral("insight-rule-customer"), QString(),
+    customer_ = chipButton(QStringLiteral("insight-rule-customer"), QString(),
                            QStringLiteral("Bu domainden gelen tüm mailler müşteri sayılsın"), senderRow_);
-    vip_ = senderChip(QStringLiteral("insight-rule-vip"), QStringLiteral("VIP gönderici"),
+    vip_ = chipButton(QStringLiteral("insight-rule-vip"), QStringLiteral("VIP gönderici"),
                       QStringLiteral("Bu kişiden gelen her mail önemli sayılsın"), senderRow_);
-    mute_ = senderChip(QStringLiteral("insight-rule-mute"), QStringLiteral("Önemsiz"),
+    mute_ = chipButton(QStringLiteral("insight-rule-mute"), QStringLiteral("Önemsiz"),
                        QStringLiteral("Bu göndericinin mailleri önemsiz sayılsın"), senderRow_);
     senders->addWidget(customer_);
     senders->addWidget(vip_);
@@ -211,6 +268,36 @@
             [this] { popupLangMenu(state_, services_, viewModel_.mail(), translate_); });
     tasks->addWidget(translate_);
     ai->addWidget(taskHost);
+    // The actions on all results stand above the tiles, in a row of their own and not in
+    // tilesBox_. syncResultActions shows the row once there are enough results.
+    auto *resultActions = new QWidget(aiSection_);
+    resultActions->setObjectName(resultActionsKey());
+    auto *actions = new FlowLayout(resultActions, 6, 6);
+    actions->setContentsMargins(0, 0, 0, 0);
+    // The copy button's tooltip depends on the results; syncResultActions fills it in.
+    auto *copyResults = chipButton(copyResultsKey(), QStringLiteral("Hepsini kopyala"), QString(), resultActions);
+    auto *closeResults = chipButton(QStringLiteral("insight-results-close"), QStringLiteral("Hepsini kapat"),
+                                    QStringLiteral("Bütün sonuçları kapat"), resultActions);
+    for (QToolButton *action : {copyResults, closeResults}) {
+        // They have no icon, and the style would keep room for one beside the text.
+        action->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        actions->addWidget(action);
+    }
+    resultActions->hide();
+    ai->addWidget(resultActions);
+    connect(copyResults, &QToolButton::clicked, this, [this] {
+        const QList<AiResultTileView> results = copyableResults(tiles_);
+        QGuiApplication::clipboard()->setText(joinedResults(results));
+        // The count tells the user whether a result was left out.
+        services_.showNotice(QStringLiteral("%1 sonuç kopyalandı").arg(results.size()), NoticeLength::confirmation);
+    });
+    connect(closeResults, &QToolButton::clicked, this, [this] {
+        // Closing a task can bring a new snapshot, which takes its tile out of tiles_; the loop
+        // therefore runs over a list of its own.
+        const QList<MailTask> tasks = tiles_.keys();
+        for (MailTask task : tasks)
+            viewModel_.closeTask(task);
+    });
     // Empty at first; syncTiles fills it and relies on it holding nothing but result tiles, since
     // it inserts by index.
     tilesBox_ = new QVBoxLayout;
@@ -283,6 +370,8 @@
         translate_->setDefaultTooltip(view.translate->tooltip);
     }
     syncTiles(view.tiles);
+    // After the tiles, because it counts the ones that now stand on the card.
+    syncResultActions(aiSection_, tiles_);
 }
 
 // Works in two passes: tiles that are no longer wanted go first, then the wanted ones are updated
